SendAll promises to send a whole buffer within timeoutMs, but it keeps that promise only in part. On a descriptor in blocking mode, the send call can wait for room without any limit. On a non-blocking one, the clock is consulted only when the socket is full, so progress and interrupted sends do not count against the time. A failing poll goes unnoticed, and the last fraction of a millisecond is given away. One time limit should hold in all these cases, because the control connection relies on it. A buffer that is sent completely must still count as success.

SendAll computes a deadline from timeoutMs and then loops over send until size bytes are gone. Its comment says that slow progress still ends after timeoutMs. The clock, however, is read again in just one place, the branch for EAGAIN and EWOULDBLOCK. Each other way around the loop goes back to send without asking how much time is left, so the limit depends on which result send happens to return.

The largest gap is a descriptor in blocking mode. With only MSG_NOSIGNAL as flag, send on such a descriptor does not return EAGAIN when the socket buffer is full; it waits inside the kernel. The branch that knows the deadline is then never reached. The function neither checks the mode nor tells its caller that the mode matters. The reply path in ControlSocket.cpp passes kReplySendTimeoutMs, which is 10000, and drops a client that does not read. Its socket is probably non-blocking already, but the time limit should not rest on that assumption.

The second gap concerns progress. When n is positive, the loop adds it to sent and continues at once. If the peer frees room just in time for the next call, the socket is never seen as full and the deadline is never looked at. The EINTR case continues in the same way. Both are less likely than a full buffer, but they contradict the comment above the loop.

The third gap is in the wait itself. The result of poll is ignored. A time-out or a signal does no harm, because the next round sorts it out. If poll fails for another reason, for example for lack of memory, the loop alternates between send and poll without any pause until the deadline. Such a failure should end the call with false, as any other error does. The remaining time is also truncated to whole milliseconds, so the function gives up while a fraction of a millisecond is still left.

I want one object to own the time limit and one function to own the wait. A small Deadline class in the unnamed namespace holds the end point and answers how many milliseconds are left, rounded up and never below 0. WaitForRoom polls for POLLOUT against that deadline and says whether another send is worthwhile. SendAll then decides only what each send result means. The clock arithmetic sits in one place instead of being repeated at each check.

For the blocking case I considered calling SetNonBlocking on the descriptor at the start of SendAll. That would change the descriptor for everyone who uses it afterwards, and restoring the mode would need more calls that can fail. Passing MSG_DONTWAIT to send affects that single call and leaves the descriptor's flags alone. A SO_SNDTIMEO option would also bound the wait, but it limits each send separately, while the deadline has to cover the whole buffer.

Take a blocking descriptor whose peer reads nothing, and a buffer larger than the socket can hold, with timeoutMs at 200. Under the present lines, send copies what fits and then waits in the kernel, so the call does not return until the peer reads or the connection breaks. Under the new lines, the first send returns a partial count, the next one returns EAGAIN, and WaitForRoom polls for what is left of the 200 ms. It then finds LeftMs at 0, and SendAll returns false.

Rounding shows in a smaller example. Suppose the socket is full and 0.6 ms remain. Today duration_cast makes 0 of that, and the function returns false at once. With ceil the value is 1, so poll waits up to one more millisecond and a peer that frees room in that time still gets its bytes. Rounding up can let the call run past the deadline by a fraction of a millisecond, which I accept. The result still fits the int that poll takes, because the remaining time never exceeds timeoutMs.

A few edges need care. The first send must happen before any check of the clock, so that a timeoutMs of 0 still succeeds when the whole buffer fits at once, as it does today. A buffer whose last bytes go out after the deadline is complete, so it counts as sent, and the check applies only while sent is below size. What does change is a partial send that finishes late. Suppose 30000 of 50000 bytes are gone when the deadline has passed: today another send is tried, whereas the new loop returns false.

Errors on the connection itself need no extra handling in WaitForRoom. When poll reports POLLERR or POLLHUP, its result is positive, so the function returns true, and the next send names the real error and ends the call with false. A poll interrupted by a signal reads the remaining time again and goes on waiting, so signals do not prolong the limit. The comment at the top of the file speaks of a non-blocking socket, which becomes too narrow, so it has to say that the mode does not matter.

A test should use a socketpair left in blocking mode, with a peer that does not read and a buffer far larger than the socket takes. It should expect false after roughly timeoutMs, with a generous upper bound, and then check that O_NONBLOCK is still not set on the descriptor. The same setup with a peer thread that reads everything should give true and deliver each byte in order. A third case should send a few bytes with a timeoutMs of 0 and expect true, which pins down that the first attempt comes before the clock.

@@ -1,6 +1,6 @@
 /*
  * Wraps the socket calls the FTP server needs: reading either end's IPv4 address, sending a whole
- * buffer through a non-blocking socket within one deadline, switching a descriptor to
+ * buffer within one deadline whether or not the descriptor blocks, switching a descriptor to
  * non-blocking, and fixing the receive buffer size.
  */
 #include "imagetransfer/server/SocketHandle.h"
@@ -19,6 +19,25 @@
 namespace sockets {
 
 namespace {
+// The moment at which a call has to give up, however its time was spent until then.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the unit poll takes, rounded up so that a started millisecond is still
+    // used; 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool HasPassed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 std::string Format(const sockaddr_in& addr, unsigned* port)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -44,6 +63,22 @@
     }
     return Format(addr, port);
 }
+
+// Waits until the socket takes more bytes; false when the deadline passes first or poll fails.
+// A broken connection also gives true, since the next send reports its error.
+bool WaitForRoom(int fd, const Deadline& deadline)
+{
+    // A signal or a time-out of poll leads back here, where the clock decides.
+    while (const int leftMs = deadline.LeftMs()) {
+        pollfd p {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::string LocalAddress(int fd, unsigned* port)
@@ -60,28 +95,28 @@
 {
     // One deadline covers the whole buffer, not each send, so slow progress still ends after
     // timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT keeps the call from waiting past the deadline on a descriptor
+        // in blocking mode, without changing that mode.
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The wait keeps to the deadline itself; the room it found is used by the next send.
+            if (!WaitForRoom(fd, deadline))
+                return false;
             continue;
+        } else if (n == 0 || errno != EINTR) {
+            // A send of zero bytes or any other error ends the call with false.
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p {fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-            continue;
-        }
-        // A send of zero bytes or any other error ends the call with false.
-        return false;
+        // Progress and interrupted sends count against the deadline too, but a buffer that is
+        // complete by now is sent.
+        if (sent < size && deadline.HasPassed())
+            return false;
     }
     return true;
 }
